The device key tests leave boundary and near-miss input unpinned. Generation is refused only for 4096 and 0 bits, a taken label is retried at one size, wrong fingerprints are uniform strings, signed blocks are plain text, one invalid signing mode is tried, and the key list is measured only after it has overflowed. Cover sizes beside the accepted ones, a taken label at 512, 1024 and 2048 bits, near-miss labels and fingerprints, another key's fingerprint, binary blocks, modes outside the range, and a list that just fits. Refused generation must leave the token's keys unchanged.

Most of the checks on refused input use values that are far from anything valid. Generation is tried with 4096 and 0, the wrong fingerprint given to FindKey is forty times the letter A, and the only bad signing mode is 2. A comparison that is off by one, or that looks at only part of a value, could pass all of these. The need is for inputs that sit right next to the accepted ones, because that is where such mistakes show.

For generation, the program's own description of kBadKeySize is a key size other than 512, 1024 or 2048. That settles the expected result for 511, 513, 1023, 1025, 2047 and 2049, and also for 1, -1 and -1024. Take 1025 as an example. Today no check passes it, so a size test written as a range from 512 to 2048 would refuse 4096 and 0 correctly and still accept 1025 unnoticed. With the new loop, 1025 must return kBadKeySize, and the failure message prints the size.

A return code alone does not prove that a refused call did nothing. After the bad sizes and the null label I therefore read the key list and expect "ProtectorCard|", which is what an empty token gives. A later successful generation under the label k hints at the same thing, but it would not notice an object left under some other label. Reading the list states the requirement directly.

The comment about a taken label says it is refused whatever the size, yet only 1024 is tried. I try 512, 1024 and 2048, which are the three accepted sizes, so the label is the only possible reason for refusal. I leave out a taken label combined with a bad size, because which of the two codes wins is not something these checks establish. The blob is set to "stale" before each call, since otherwise the second and third iterations would start from an already empty string and prove nothing about clearing it.

The fingerprint of the first pair has to be copied before that loop, because print is an output argument and a refused call may well overwrite it. Once the loop is done, the list must hold exactly that one quoted fingerprint. This pins down both that no second pair appears and that the existing one survives.

For FindKey, a string of forty As most likely differs from the real fingerprint in nearly every position. I build one variant that differs only in its first character and another that differs only in its last. The replacement is '0', or '1' when the character is already '0', so the variant always differs and stays forty characters long. A comparison that stops one character early would let the second variant through. I do not try a shortened fingerprint, because it could reasonably be treated as a malformed argument instead of a mismatch.

The third wrong fingerprint belongs to a second key, generated under the label yours. It is the most realistic mistake: the value is well formed and exists on the token, but under a different label. The description of kDeviceKeyMismatch, a key under the label with another fingerprint, fits this case exactly. Each iteration sets key to 1 first, so the expectation that the handle is reset to 0 is tested every time and is not inherited from the previous call.

Labels get the same treatment. The prefix "min" is already refused, and I add the suffix "ine" and the longer "mine2". The longer label matters because a comparison limited to the stored label's length would reject "min" but accept "mine2". I stay away from a label in different case, since the present checks do not speak about case directly.

In signing, the block for modes kSignDigest and kSignRaw is the first 20 bytes of the payment order, so it is printable text. A real digest can hold any byte. The extra block is 20 bytes long, starts and ends with zero, and has 0xFF and a newline in the middle. With the text block, code that treated the input as a C string could still pass if it cut the length at 20. With the binary block, such code would see an empty string, and the recovered output would not equal the block. The existing OpenSSL recovery step needs no change, because the command's output and the block are both compared as std::string values with their lengths.

I pair each mode with each block in one flat list and do not nest a second loop, which keeps the body at its present depth. For invalid modes, -1 and 6 join 2: the defined modes are 0, 1, 3, 4 and 5, so these are the gap and both outer neighbours. DeviceSign also gets the fingerprint of another key on the token, because a correct lookup in FindKey does not by itself show that signing uses it.

The key list is currently measured only with 24 pairs, when one fingerprint must already be left out. With 23 pairs the text is 14 + 42 + 22 * 43, which is 1002 characters, so all of them fit within 1023. One more would add 43 and give 1045. I check the list at 23 pairs, where every fingerprint must be present, and then add the last pair and keep the existing size checks.

At 24 pairs, the size and the closing quote do not show that the entries are real fingerprints. Counting how many of the generated ones appear in quotes must give 23. I do not say which one is missing, because the object order belongs to the module. I also do not add data longer than the key can sign, since the code returned for it would be a guess.

@@ -143,11 +143,27 @@
     // 4096 and 0 are refused, while 512 (below) and 2048 (above) are accepted.
     EXPECT_EQ(psa.GenerateDeviceKeyPair("k", 4096, blob, print), code::kBadKeySize);
     EXPECT_EQ(psa.GenerateDeviceKeyPair("k", 0, blob, print), code::kBadKeySize);
+    // So are the direct neighbours of the accepted sizes, and negative sizes.
+    for (int bits : {-1024, -1, 1, 511, 513, 1023, 1025, 2047, 2049})
+        EXPECT_EQ(psa.GenerateDeviceKeyPair("k", bits, blob, print), code::kBadKeySize) << bits;
     EXPECT_EQ(psa.GenerateDeviceKeyPair(nullptr, 1024, blob, print), code::kInvalidArgument);
+    // None of the refused calls leaves a key on the token.
+    std::string list;
+    ASSERT_EQ(psa.ListKeys(list), code::kOk);
+    EXPECT_EQ(list, "ProtectorCard|");
+
     ASSERT_EQ(psa.GenerateDeviceKeyPair("k", 512, blob, print), code::kOk);
+    const std::string first = print;
     // A taken label is refused whatever the size, and the output blob is left empty.
-    EXPECT_EQ(psa.GenerateDeviceKeyPair("k", 1024, blob, print), code::kKeyExistsOnDevice);
-    EXPECT_TRUE(blob.empty());
+    for (int bits : {512, 1024, 2048}) {
+        blob = "stale";
+        EXPECT_EQ(psa.GenerateDeviceKeyPair("k", bits, blob, print), code::kKeyExistsOnDevice)
+            << bits;
+        EXPECT_TRUE(blob.empty()) << bits;
+    }
+    // The pair that holds the label is untouched and still the only one.
+    ASSERT_EQ(psa.ListKeys(list), code::kOk);
+    EXPECT_EQ(list, "ProtectorCard|\"" + first + "\"");
 }
 
 TEST_F(DeviceKeys, FindKeyChecksLabelCountAndFingerprint) {
@@ -163,10 +179,23 @@
     // A mismatch also resets the returned handle to 0.
     EXPECT_EQ(psa.FindKey("mine", other.c_str(), true, &key, &length), code::kDeviceKeyMismatch);
     EXPECT_EQ(key, 0u);
+    // One wrong character at either end is enough, and so is the fingerprint of another key.
+    const std::string yours = Generate("yours");
+    std::string badFirst = print, badLast = print;
+    badFirst.front() = print.front() == '0' ? '1' : '0';
+    badLast.back() = print.back() == '0' ? '1' : '0';
+    for (const std::string& wrong : {badFirst, badLast, yours}) {
+        key = 1;
+        EXPECT_EQ(psa.FindKey("mine", wrong.c_str(), true, &key, &length),
+                  code::kDeviceKeyMismatch)
+            << wrong;
+        EXPECT_EQ(key, 0u) << wrong;
+    }
     // With a null fingerprint and false, only the label is checked.
     EXPECT_EQ(psa.FindKey("mine", nullptr, false, &key, &length), code::kOk);
-    // "min" is a prefix of "mine", so this shows that labels must match exactly.
-    EXPECT_EQ(psa.FindKey("min", nullptr, false, &key, &length), code::kKeyNotOnCard);
+    // A prefix, a suffix and an extension of "mine" show that labels must match exactly.
+    for (const char* label : {"min", "ine", "mine2"})
+        EXPECT_EQ(psa.FindKey(label, nullptr, false, &key, &length), code::kKeyNotOnCard) << label;
     EXPECT_EQ(psa.FindKey(nullptr, nullptr, false, &key, &length), code::kInvalidArgument);
 
     // Two pairs under one label (made with pkcs11-tool).
@@ -213,16 +242,25 @@
     EXPECT_EQ(status, 0) << out;
 
     // Mode 5: a given SHA-1 digest block is signed unchanged; mode 0 likewise any block.
-    for (int mode : {kSignDigest, kSignRaw}) {
-        // The first 20 bytes of the order serve as the block; verifyrecover gives back what was
-        // signed, and equality shows it was not hashed again.
-        ASSERT_EQ(psa.DeviceSign("signer", print.c_str(), &pin, data, 20, mode, sig), code::kOk);
+    // One block is text, the first 20 bytes of the order. The other is binary, as real digests
+    // are: it begins and ends with zero bytes.
+    const std::string text = order.substr(0, 20);
+    std::string binary(20, '\0');
+    binary[9] = '\xff';
+    binary[10] = '\n';
+    for (const auto& [mode, block] : std::vector<std::pair<int, std::string>>{
+             {kSignDigest, text}, {kSignRaw, text}, {kSignDigest, binary}, {kSignRaw, binary}}) {
+        // verifyrecover gives back what was signed, and equality shows it was not hashed again.
+        ASSERT_EQ(psa.DeviceSign("signer", print.c_str(), &pin,
+                                 reinterpret_cast<const unsigned char*>(block.data()),
+                                 block.size(), mode, sig),
+                  code::kOk);
         WriteBytes("raw", sig.data(), sig.size());
         out = RunCommand(
             "openssl pkeyutl -verifyrecover -pubin -inkey " + pem + " -in " + env.Path("raw"),
             &status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, order.substr(0, 20)) << "mode " << mode;
+        EXPECT_EQ(out, block) << "mode " << mode;
     }
 
     // Mode 1 decrypts what OpenSSL encrypted to the public key.
@@ -241,9 +279,15 @@
     // For decryption the plaintext is returned in the signature buffer.
     EXPECT_EQ(std::string(sig.begin(), sig.end()), "challenge-0123456789");
 
-    // 2 is not one of the accepted modes.
-    EXPECT_EQ(psa.DeviceSign("signer", print.c_str(), &pin, data, order.size(), 2, sig),
-              code::kInvalidArgument);
+    // 2 is a gap between the accepted modes; -1 and 6 lie just outside them.
+    for (int mode : {-1, 2, 6})
+        EXPECT_EQ(psa.DeviceSign("signer", print.c_str(), &pin, data, order.size(), mode, sig),
+                  code::kInvalidArgument)
+            << "mode " << mode;
+    // The fingerprint of another key on the token does not fit this label.
+    const std::string other = Generate("other");
+    EXPECT_EQ(psa.DeviceSign("signer", other.c_str(), &pin, data, order.size(), kSignSha256, sig),
+              code::kDeviceKeyMismatch);
     // A fingerprint that matches no key on the token counts as a mismatch even though the label
     // exists.
     EXPECT_EQ(psa.DeviceSign("signer", std::string(40, '0').c_str(), &pin, data, order.size(),
@@ -285,14 +329,27 @@
 
 TEST_F(DeviceKeys, ListKeysStopsAtWholeFingerprintsWithin1023) {
     // 512-bit keys keep generating 24 pairs fast.
-    for (int i = 0; i < 24; ++i) Generate("k" + std::to_string(i), 512);
+    std::vector<std::string> prints;
+    for (int i = 0; i < 23; ++i) prints.push_back(Generate("k" + std::to_string(i), 512));
     std::string list;
+    ASSERT_EQ(psa.ListKeys(list), code::kOk);
+    // 23 fingerprints take 1002 characters, so all of them are listed.
+    EXPECT_EQ(list.size(), 14u + 42u + 22u * 43u);
+    for (const auto& print : prints)
+        EXPECT_NE(list.find('"' + print + '"'), std::string::npos) << print;
+
+    // One more would need 1045 characters, so one fingerprint has to stay out.
+    prints.push_back(Generate("k23", 512));
     ASSERT_EQ(psa.ListKeys(list), code::kOk);
     EXPECT_LE(list.size(), CPSA::kMaxKeyList);
     // "ProtectorCard|" + 23 quoted fingerprints joined by dashes.
     EXPECT_EQ(list.size(), 14u + 42u + 22u * 43u);
     // The list ends on a closing quote, so no fingerprint is cut in half.
     EXPECT_EQ(list.back(), '"');
+    // The listed entries are fingerprints of generated keys, whichever one is left out.
+    int listed = 0;
+    for (const auto& print : prints) listed += list.find('"' + print + '"') != std::string::npos;
+    EXPECT_EQ(listed, 23);
 }
 
 TEST_F(DeviceKeys, RemoveReportsAPairOnce) {
